When a peer cannot start, the reason handed back is often too thin to act on. A peer that ends at start is reported with the text of one log and without its exit status. One that does not listen within 20 s is reported with no log at all, and a failed fork gives no cause. A missing temporary folder throws, while a folder that cannot be created or a missing free port goes unnoticed. Make the reason explain each of these cases, and return null without launching in the last three. Long logs may be shortened to their end.

The reason in why is the only thing a test has when a peer does not come up. The header promises that each start function returns null with the reason in why when the peer cannot run here. The tests in the net, info, mainframe and platform suites pass a why string for exactly that purpose. So the quality of that text decides whether somebody can tell a missing package from a bad configuration on a machine they cannot log in to.

The branch for a child that has already ended is the most informative one today, and it still loses a good deal. waitpid fills status, but nothing looks at it afterwards, so an ordinary exit and a crash by signal read the same. The text comes from the single file named by log, which probably receives the child's standard output and error. Some of the peers are probably configured to write a log file of their own into the same folder, and that file is not consulted before fs::remove_all(dir) deletes it.

Take a danted that exits with code 1 after writing its complaint to danted.log and nothing to its standard error. Under the present lines why becomes "/usr/sbin/danted ended at start: " and then stops, because text is empty. With the new lines it reads "/usr/sbin/danted ended at start: exit code 1", followed by a line "danted.log:" and the complaint itself. The beginning of the message stays as it is, so anybody who searches for "ended at start" still finds it.

The timeout is worse off. After the loop, why is only the program name and " did not listen within 20 s", although the process has had all that time to say what it was waiting for. The logs have to be collected before the return, because the local Peer object probably ends the process and removes the folder when it goes out of scope. Assigning why before the return statement satisfies that. Output that the program still holds in its own stdio buffers will not appear, since I only read what has reached the files.

To serve both branches I want one function, PeerLogs, that takes the folder and returns the printable part of the reason. The alternative is to have each start function pass the names of its log files down to Launch. That would widen Launch and the command type for something the folder can already answer. Looking for regular files whose extension is .log covers the common output file and any log that a program keeps beside it.

The extension filter matters for another reason too. A peer's folder can also hold configuration files, and those may contain the user name and password a test has chosen. Printing every file would bring them into the test output and bury the useful lines under settings the test wrote itself. Restricting the search to .log keeps the reason about what the program said. The paths go into a std::set, so the order of the logs is by name and does not depend on the order in which the directory lists them.

Reading whole files was tolerable for a program that died at once, but a peer that runs for 20 s may write much more. LogTail therefore starts at most 4096 bytes before the end. For a log of 10000 bytes it starts at offset 5904, drops the line that was cut in the middle and puts "[...]" on a line in front. A log of 300 bytes is read from offset 0 and keeps all its lines. Only line ends at the very end are removed, so that the logs do not drift apart with blank lines.

There are a few corners in LogTail. If the file cannot be opened, tellg returns -1, and the check for size <= 0 handles that together with the empty file. If the shortened piece holds no line break at all, find returns npos, adding 1 gives 0, and the whole piece is kept instead of being lost. Trailing line ends are stripped before that search, since otherwise one very long line would be thrown away because of its own final newline. If no log has any text, the reason says so, which is better than ending in a bare colon.

HowItEnded turns the status into words. The call in Launch passes WNOHANG alone, without WUNTRACED, so a returned status means either an exit or a death by signal, and two branches are enough. A signal is given by number and by the name from strsignal. Exit code 127 gets an extra remark, because that is the conventional code for a program that could not be executed. I word it as a hint, since a program is free to return 127 on its own account. The fork branch gets the same care on a smaller scale, by adding the text of errno to "fork failed".

PeerDir has a different weakness. It calls the form of temp_directory_path that throws, so a TMPDIR that points to a missing directory makes an exception escape from the start function instead of a null with a reason. A failure of mkdtemp gives an empty string, but LaunchOnFreePort does not look at it and goes straight on to command and Launch with an empty dir. Paths built as dir plus "/nginx.conf" then point at the root folder, and whatever fails afterwards is a misleading symptom.

As an example, suppose TMPDIR names a directory that does not exist and a test starts nginx. At present a filesystem_error leaves PeerDir and the test fails with an exception. With the new lines the error_code form is used, why begins with "no temporary folder for nginx: " followed by the system's text, and the caller gets null. If the temporary folder exists but is not writable, why names that folder and the text for errno. I pass why into PeerDir and do not read errno in the caller, because returning from the function destroys strings, and that need not leave errno alone.

The port has the same gap. UnusedPort returns 0 when it cannot open a listener, and the present loop passes that 0 on as if it were a real port. No peer can be found listening on port 0, so the likely result is a full wait of 20 s and then a message that blames the program. I check for 0 right after the call, remove the folder that has just been created, say what happened and return null. I keep the folder first and the port second, so that the time between choosing the port and the peer's own bind does not grow.

Both of these failures end the start at once and are not counted as another attempt. The loop exists because a port can be lost to another process, and a new port cures that. An unwritable temporary folder will not become writable on the second round, so repeating it would only delay the same message. One consequence is that a machine with both a broken temporary folder and a missing program now hears about the folder first, which I find acceptable because it has to be mended either way.

A test can pin this down through the public functions. Starting nginx with a directive it does not know should return null, and why should contain "ended at start: exit code" as well as the unknown directive's name. Setting TMPDIR to a missing directory for the length of one test should give null and a reason starting with "no temporary folder for", without an exception. Such a test must restore TMPDIR afterwards. Successful starts get the same arguments, folder and port as before, so the existing tests should need no change, though any that compare the complete text of why still have to be checked.

@@ -97,6 +97,55 @@
     return false;
 }
 
+// The end of a log, at most about 4 KiB of it, without the line ends that close it. Empty when the
+// file is empty or cannot be read.
+std::string LogTail(const fs::path& file) {
+    constexpr std::streamoff most = 4096;
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(0, std::ios::end);
+    // tellg gives -1 for a file that could not be opened.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    const std::streamoff from = size > most ? size - most : 0;
+    in.seekg(from, std::ios::beg);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    // A shortened log starts at a whole line; one without any line break is kept as it is, since
+    // npos + 1 is 0.
+    if (from > 0) text = "[...]\n" + text.substr(text.find('\n') + 1);
+    return text;
+}
+
+// What the peer has written to the logs in its folder, each under its file name, ready to follow a
+// reason. Other files are left out: a configuration may hold a password.
+std::string PeerLogs(const std::string& dir) {
+    // The set puts the logs in the order of their names.
+    std::set<fs::path> logs;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(dir, error)) {
+        std::error_code unreadable;
+        if (entry.path().extension() == ".log" && entry.is_regular_file(unreadable)) logs.insert(entry.path());
+    }
+    std::string text;
+    for (const fs::path& log : logs) {
+        const std::string tail = LogTail(log);
+        if (!tail.empty()) text += "\n" + log.filename().string() + ":\n" + tail;
+    }
+    if (text.empty()) return " (nothing to read in its logs)";
+    return text;
+}
+
+// Puts the status that waitpid gave for an ended child into words.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    // Launch's child uses 127 for a failed execv, but a program may return it too.
+    return "exit code " + std::to_string(code) + (code == 127 ? " (as when a program cannot be executed)" : "");
+}
+
 // Only PortTaken makes LaunchOnFreePort try again; Failed ends the start, with the reason in why.
 enum class LaunchEnd { Ready, PortTaken, Failed };
 
@@ -118,7 +167,8 @@
     args.push_back(nullptr);
     pid_t pid = fork();
     if (pid < 0) {
-        why = "fork failed";
+        const int code = errno;
+        why = std::string("fork failed: ") + std::strerror(code);
         return LaunchEnd::Failed;
     }
     if (pid == 0) {
@@ -157,11 +207,9 @@
         }
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            // The log is read before the folder goes, since the program's own words are the best
+            // The logs are read before the folder goes, since the program's own words are the best
             // reason for the failure.
-            std::ifstream in(log);
-            std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            why = argv[0] + " ended at start: " + text;
+            why = argv[0] + " ended at start: " + HowItEnded(status) + PeerLogs(dir);
             // waitpid has already reaped the child, so the destructor must not run: it would
             // signal and wait for an id that no longer belongs to it. The folder is therefore
             // removed by hand.
@@ -172,15 +220,28 @@
         // The peer gives no sign when it is ready, so its port is tried again shortly.
         poll(nullptr, 0, 20);
     }
-    why = argv[0] + " did not listen within 20 s";
+    // Read here, while the peer still exists: its destructor removes the folder with the logs.
+    why = argv[0] + " did not listen within 20 s" + PeerLogs(dir);
     return LaunchEnd::Failed;
 }
 
 // mkdtemp replaces the six X characters in place with a unique ending and creates the folder; an
-// empty string reports failure.
-std::string PeerDir(const char* name) {
-    std::string dir = (fs::temp_directory_path() / (std::string("vxnet-") + name + "-XXXXXX")).string();
-    if (!mkdtemp(dir.data())) return {};
+// empty string reports failure, with the reason in why.
+std::string PeerDir(const char* name, std::string& why) {
+    // With the error argument a TMPDIR that is no directory gives a reason instead of an exception.
+    std::error_code error;
+    const fs::path base = fs::temp_directory_path(error);
+    if (error) {
+        why = std::string("no temporary folder for ") + name + ": " + error.message();
+        return {};
+    }
+    std::string dir = (base / (std::string("vxnet-") + name + "-XXXXXX")).string();
+    if (!mkdtemp(dir.data())) {
+        // Kept first, because building the text may change errno.
+        const int code = errno;
+        why = std::string("cannot create a folder for ") + name + " in " + base.string() + ": " + std::strerror(code);
+        return {};
+    }
     return dir;
 }
 
@@ -221,8 +282,17 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
         // Each attempt needs a new folder, because a launch that lost its port has removed the one
         // it had.
-        const std::string dir = PeerDir(name);
+        const std::string dir = PeerDir(name, why);
+        // Without a folder or a port the program could only fail in a misleading way, and another
+        // attempt would not help.
+        if (dir.empty()) return nullptr;
         const uint16_t port = UnusedPort();
+        if (port == 0) {
+            // No Peer owns the folder yet, so it is removed by hand.
+            fs::remove_all(dir);
+            why = std::string("no free port on 127.0.0.1 for ") + name;
+            return nullptr;
+        }
         std::unique_ptr<Peer> peer;
         // The command writes any configuration file while the arguments are evaluated, so it is on
         // disk before Launch forks. The peer is set only when the launch was Ready, hence null on
